The platform string and file reference tests repeat the same setup by hand. The cases for text that does not fit share one output buffer and reset its length byte between conversions, but the pi and Omega case skips that reset, and the comment about "old" stops being true after the first few conversions. A source string that could not be created would also pass as an empty result. Each conversion should start from the same known output, a missing source string should be reported, and the repeated buffer and reference setup should be written once. Keep every existing check.

The test for text that does not fit runs five conversions through a single `Str255 out`. It begins as `{3, 'o', 'l', 'd'}`, so that a conversion which writes nothing is noticed. Around most of these conversions the test creates a string object, calls `CF2PString`, checks `out`, releases the object and sets `out[0]` back to 3. That is about six lines per case, and only the source text and the expected result really differ.

The hand-written reset is where this goes wrong. `out[0] = 3` appears before the 255-character case, the Greek alpha case and the null case, but not before the pi and Omega case. That case therefore starts with whatever the alpha conversion left, which is length 0 when the alpha check holds. Its own check still demands length 2, so it does not pass by accident, but it does not start from the state that the comment at the top describes.

The reset also restores only the length, not the text. After the 255-character conversion, `out` is full of the letter b, so the alpha case starts with length 3 and the text "bbb" rather than "old". The comment on the null case still speaks of keeping "old", which is no longer what the buffer holds. A reader has to trace all the earlier cases to know what an untouched output would look like at any given point.

There is a weaker spot in the cases that expect an empty result. `CF2PString` is documented to give the empty string for a NULL reference, and this same test checks that. If `CFStringCreateWithCString` returned NULL for the 300-character text, `out[0]` would be 0 and the "no truncation" check would pass without any long text having been converted. Nothing in the test asserts that `longer` or `greek` exists.

I want one function, `Converted`, that owns the buffer. It declares a fresh `Str255` holding "old", calls `CF2PString` and returns the result through the existing `Text` function. Because the buffer is local, no case can inherit anything from an earlier one. It takes a `CFStringRef` and leaves ownership with the caller, so the round-trip test can use it for the object it already holds and releases later, and the null case can pass `nullptr` directly.

A second function, `ConvertedUTF8`, covers the cases that start from UTF-8 text: it creates the object, expects it to be non-null, converts it and releases it. I give it a separate name rather than making it an overload of `Converted`, because a `std::string` parameter also accepts a null pointer through its `const char *` constructor, and the call with `nullptr` should not depend on overload resolution.

Inside `ConvertedUTF8` I have to use `EXPECT_NE` rather than `ASSERT_NE`, since the fatal assertions of GoogleTest only work in functions that return void. After a failed expectation the function carries on, so it must cope with a null object. `Converted` can take one, and the release is guarded by a check for null. The outcome is a reported failure instead of a silent pass, and the remaining cases still run.

Take the 300 letters a as an example. Today `out` starts as "old", `CF2PString` sets `out[0]` to 0, and the check compares that byte with 0. With the new functions the result is an empty `std::string`, compared with "". `Text` copies exactly as many bytes as the length byte says, so an empty string means a length of 0, and the check is just as strict. If the conversion wrote nothing, the comparison would fail and print "old", which says more than a 3.

For 255 letters b, the present check only looks at `out[0]` being 255. Comparing the returned string with `std::string(255, 'b')` covers the length and also the bytes, which follows from the documented conversion because b is ASCII. For pi and Omega, the three comparisons joined in one `EXPECT_TRUE` become one equality with the two bytes 0xB9 and 0xBD. It demands the same length and the same bytes, and a failure now shows the actual text instead of just false.

The file reference tests have a smaller form of the same repetition. Three references are declared and then filled with `std::memset`, using 0xEE, 0x5A and 0. `FilledRef` returns a reference whose bytes all hold the given value, so each variable is initialised where it is declared. The values stay, since they carry the meaning: `untouched` must still hold 0x5A in every hidden byte after the failed conversion, and the zero-filled `bogus` must still name no object. `bogus` can also be const, as both wrappers it goes to take a const reference.

The fixture's `SetUp` calls `FSPathMakeRef` twice with the same cast from `const char *` to `const UInt8 *` and the same null third argument. `PathRef` hides the cast but returns the `OSStatus`, so both `ASSERT_EQ` checks stay in `SetUp`, where a fatal failure stops the setup as it does now. I considered returning the `FSRef` itself, but then the status check would have to move into the helper and could no longer be fatal.

I keep all the new functions in the unnamed namespaces that the tests already use, so nothing leaks out of this translation unit. The failure messages and the comments explaining each case stay with their checks, while the explanation of the "old" start moves to `Converted`, where the buffer now lives. A separate test for these functions is unnecessary, because the cases themselves exercise them: a full 255-byte result, a two-byte result, empty results and a null source.

@@ -16,6 +16,24 @@
 // Reads the length byte s[0] and copies that many of the bytes after it, so {3, 'o', 'l', 'd'}
 // gives "old"; zero bytes inside the text are kept.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+
+// Gives the text CF2PString writes for s, which stays the caller's to release. The output starts
+// as "old", so a conversion that writes nothing shows up as that text.
+std::string Converted(CFStringRef s) {
+    Str255 out = {3, 'o', 'l', 'd'};
+    CF2PString(s, out);
+    return Text(out);
+}
+
+// The same for a string object made from UTF-8 text and released again. A missing object would
+// convert to the empty string, so it is reported here.
+std::string ConvertedUTF8(const std::string &utf8) {
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+    EXPECT_NE(s, nullptr);
+    const std::string text = Converted(s);
+    if (s != nullptr) CFRelease(s);
+    return text;
+}
 
 } // namespace
 
@@ -43,10 +61,8 @@
     for (int i = 1; i < 128; ++i) ASSERT_EQ(chars[i], i);
     EXPECT_TRUE(chars[0xC9] == 0x2026 && chars[0xDB] == 0x20AC && chars[0xF0] == 0xF8FF && chars[0xFF] == 0x02C7)
         << "ellipsis, euro, the private-use logo, caron";
-    Str255 back;
     // Comparing through Text checks the length byte as well as all 255 bytes.
-    CF2PString(s, back);
-    EXPECT_EQ(Text(back), Text(all));
+    EXPECT_EQ(Converted(s), Text(all));
     CFRelease(s);
 
     // A zero length must still give a string object, one of length 0.
@@ -58,46 +74,37 @@
 }
 
 TEST(PlatformStrings, TextThatDoesNotFitGivesTheEmptyString) {
-    // The output starts as "old" with length 3, so a conversion that writes nothing still shows up
-    // as length 3.
-    Str255 out = {3, 'o', 'l', 'd'};
-    CFStringRef longer = CFStringCreateWithCString(kCFAllocatorDefault, std::string(300, 'a').c_str(),
-                                                   kCFStringEncodingUTF8);
     // 300 characters do not fit in 255 bytes, so the result must be empty rather than the first
     // 255 of them.
-    CF2PString(longer, out);
-    EXPECT_EQ(out[0], 0) << "no truncation";
-    CFRelease(longer);
+    EXPECT_EQ(ConvertedUTF8(std::string(300, 'a')), "") << "no truncation";
 
-    out[0] = 3;
-    CFStringRef exact = CFStringCreateWithCString(kCFAllocatorDefault, std::string(255, 'b').c_str(),
-                                                  kCFStringEncodingUTF8);
     // Exactly 255 one-byte characters fit, filling the whole string.
-    CF2PString(exact, out);
-    EXPECT_EQ(out[0], 255);
-    CFRelease(exact);
+    EXPECT_EQ(ConvertedUTF8(std::string(255, 'b')), std::string(255, 'b'));
 
-    out[0] = 3;
     // The last two bytes form one UTF-8 character outside Mac Roman, and that one character
     // empties the whole result, even though "alpha " on its own would convert.
-    CFStringRef greek = CFStringCreateWithCString(kCFAllocatorDefault, "alpha \xCE\xB1", kCFStringEncodingUTF8);
-    CF2PString(greek, out);
-    EXPECT_EQ(out[0], 0) << "a character Mac Roman lacks";
-    CFRelease(greek);
-    CFStringRef pi = CFStringCreateWithCString(kCFAllocatorDefault, "\u03C0\u03A9", kCFStringEncodingUTF8);
-    CF2PString(pi, out);
-    EXPECT_TRUE(out[0] == 2 && out[1] == 0xB9 && out[2] == 0xBD) << "pi and Omega are Mac Roman";
-    CFRelease(pi);
+    EXPECT_EQ(ConvertedUTF8("alpha \xCE\xB1"), "") << "a character Mac Roman lacks";
+    EXPECT_EQ(ConvertedUTF8("\u03C0\u03A9"), "\xB9\xBD") << "pi and Omega are Mac Roman";
 
-    out[0] = 3;
     // A null string object also leaves the output empty instead of keeping "old".
-    CF2PString(nullptr, out);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Converted(nullptr), "");
 }
 
 // ---- File references ---------------------------------------------------------
 
 namespace {
+
+// A reference whose hidden bytes all hold value.
+FSRef FilledRef(UInt8 value) {
+    FSRef ref;
+    std::memset(&ref, value, sizeof ref);
+    return ref;
+}
+
+// Makes ref name the existing object at path and answers the status.
+OSStatus PathRef(const std::string &path, FSRef &ref) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+}
 
 // A file and a folder in a fresh temporary folder, removed afterwards.
 class FileRefs : public ::testing::Test {
@@ -112,8 +119,8 @@
         std::FILE *f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(file.c_str()), &fileRef, nullptr), noErr);
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(folder.c_str()), &folderRef, nullptr), noErr);
+        ASSERT_EQ(PathRef(file, fileRef), noErr);
+        ASSERT_EQ(PathRef(folder, folderRef), noErr);
     }
     // remove_all deletes the folder together with the file inside it.
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -127,10 +134,9 @@
 TEST_F(FileRefs, FSSpecsAndReferencesNameTheSameObject) {
     const FSSpec fss = FSRef2FSSpec(fileRef);
     EXPECT_EQ(Text(fss.name), "Clip picture.png");
-    FSRef back;
     // back is filled with 0xEE first, so a matching comparison shows that FSSpec2FSRef really
     // wrote it.
-    std::memset(&back, 0xEE, sizeof back);
+    FSRef back = FilledRef(0xEE);
     FSSpec2FSRef(fss, back);
     EXPECT_EQ(FSCompareFSRefs(&back, &fileRef), noErr);
 
@@ -143,15 +149,13 @@
     // folder.
     missing.name[0] = 4;
     std::memcpy(missing.name + 1, "gone", 4);
-    FSRef untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
+    FSRef untouched = FilledRef(0x5A);
     FSSpec2FSRef(missing, untouched);
     // Every hidden byte must still be 0x5A, so the failed conversion wrote nothing at all.
     for (UInt8 b : untouched.hidden) ASSERT_EQ(b, 0x5A);
 
     // A reference to nothing gives the neutral answers.
-    FSRef bogus;
-    std::memset(&bogus, 0, sizeof bogus);
+    const FSRef bogus = FilledRef(0);
     // A reference to no object gives a spec with an empty name and counts as no folder, instead of
     // failing.
     EXPECT_EQ(FSRef2FSSpec(bogus).name[0], 0);
